The tests of the matrix helpers prove much less than pmodop.h promises. FFLOAD has no test at all. PRTMAT is tried only with nine variables in their own order, short labels and KIND 1. MODCAT is tried only with a shift of 1 for each item.

Please cover the documented behaviour of all three: block boundaries, naming through INDEX, label truncation, the choice by KIND, loadings for several P and Q, and zero, negative and larger shifts. Table-driven cases on the listing should all begin from the same clean state. Keep every existing check, and leave the program unchanged.

The opening comment says that these tests cover the MODEL OPTIONS summary and the matrix helpers, but the second half of that claim is thin. The header declares three helpers beside PMODOP: PRTMAT, FFLOAD and MODCAT. PRTMAT and MODCAT have one test each, and FFLOAD has none. The header also says that no phase of a run calls them, so a mistake in one of them would not show up in a run's listing. Direct tests are the natural protection.

The PRTMAT test builds nine labels, VAR1 to VAR9, and sets index[j-1] to j. With that identity index, a routine that ignored INDEX and took the labels by position would print exactly the same listing. The labels are also only four characters long, so the rule that only the first eight characters are used is never exercised. Finally, nine is neither a multiple of seven nor next to one, so an error at the block boundary could go unnoticed.

The missing index coverage needs an input where the two readings differ. I take four labels, ALPHA, BETA, DISCRIMINATION and GAMMA, with the index 4, 1, 3. By the documented rule, the column heading reads GAMMA, ALPHA, DISCRIMI, and BETA never appears. A lookup by position would print ALPHA, BETA, DISCRIMI instead. The values 1.0, 0.25, 1.0, -0.5, 0.125 and 1.0 stay in packed order, so the ALPHA row must hold 0.250 and 1.000, and the DISCRIMI row -0.500, 0.125 and 1.000.

I can write those rows out exactly because the present checks already fix the layout. The row for VAR9 has four blanks, a name of eight columns and then values of ten columns with three decimals. The heading puts the first name in column 15 and separates the eight-column names by two blanks. My expected texts follow from that, so they introduce no new assumption about the format.

For the block boundary I choose 1, 7, 8, 14 and 15 variables. Their blocks begin at column 1 for the first two sizes, at columns 1 and 8 for the next two, and at columns 1, 8 and 15 for the last. The test counts the headings that begin with a variable name and checks that each expected first column heads exactly one block. The existing nine-variable test also gains the row of VAR9 in its first block, which holds elements 37 to 43 of the packed triangle.

The same loop can check completeness cheaply. Element k of the triangle is 0.001 times k, so every printed value identifies its own position. For 15 variables there are 120 elements, from 0.001 to 0.120, and each must appear exactly once in its ten-column field. That catches both a column lost between two blocks and a column printed twice, without fixing the number of blank lines between blocks, which the header does not state.

KIND needs a little more care. The header says that KIND 2 lists the eigenvalues under EIGEN VALUES and that any other value lists the matrix. For the second half I compare the listings for KIND 0 and KIND 3 with the one for KIND 1, which must be identical. For KIND 2 the documentation gives no edit descriptor for the numbers, so I do not guess one. The test requires the heading, requires that no TETRACHORIC heading is present, and then reads the words after the heading as numbers, looking for 3.5, 1.5 and 0.5 in that order. Those values survive any sensible number of decimals.

FFLOAD has a short arithmetic contract: S is the sum of the eigenvalues after the first Q, and vector j is multiplied by the square root of EIG(j) minus S. I pick eigenvalues whose differences are perfect squares, so the expected numbers can be verified by eye. With P of 3, Q of 2 and eigenvalues 9.5, 4.5 and 0.5, S is 0.5 and the factors are 3 and 2. The vectors 1, -2, 3 and 4, 5, -6 then become 3, -6, 9 and 8, 10, -12.

Two edges of that contract deserve their own cases. When Q equals P, nothing is left out, S is 0 and the factors are the plain square roots. When P is 2 instead of 3, the second vector begins at the third element of VEC, so a block length that did not follow P would be exposed. Q of 1 with P of 3 checks that both remaining eigenvalues go into S: 4.5, 0.25 and 0.25 give a factor of 2.

The MODCAT test has two items, each with a shift of 1. The responses 1, 2, 3 of the two-category item become 0, 1, 1, and 2, 3, 4 of the four-category item become 1, 2, 3. Because both shifts are equal, using the first item's shift for every column would pass. I keep this test as it is and put a second one beside it, with six items in one matrix, so that each column has to find its own category count and its own shift.

The columns of that matrix cover a shift of 0, a larger shift, a negative shift and three two-category items. With a shift of 3, the two-category responses 3, 4 and 8 become 0, 1 and 1. With a shift of 1, a response of 0 gives -1, which is not zero and so becomes 1. For a two-category item with a shift of 0, the header's sentence can be read in two ways: the collapse to 1 may or may not apply. I therefore give that item only 0 and 1, for which both readings agree.

The tabular PRTMAT tests need a fresh listing for each case, and the present loops write that start in two ways. Some call reset_records, close the unit and open it in memory, while others leave out the close. I prefer a single fixture method, restart, that does all three, and I use it in SetUp and in the existing loops too. Closing a unit that is not connected does nothing according to rt.h, so the method is also safe as the very first step of a test.

The label and matrix setup moves out of the nine-variable test into small local helpers, since three tests now need it. The alternative is to copy the loop that fills 32-character labels into every test, which would bury the inputs that matter. I keep the helpers local to these tests, because nothing else needs them. The matrix builder produces the same labels, index and values for nine variables as the present loop does, so the existing checks keep their meaning.

All expectations come from the header's contract or from layouts that the present checks already establish, and no program source has to change. The one assumption to confirm when the tests are built is that the heading for KIND 2 is spelled exactly as the header writes it, which is probably so, because the matrix heading matches its documented spelling. If a new case ever fails, it will point to a difference between a helper and its documentation, which is the purpose of having it.

@@ -1,8 +1,13 @@
-// pmodop_test.cpp: the MODEL OPTIONS summary and the matrix helpers.
+// pmodop_test.cpp: the MODEL OPTIONS summary and the matrix helpers PRTMAT,
+// FFLOAD and MODCAT.
 #include "main/pmodop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +23,15 @@
 
 class PmodopTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { restart(); }
+  void TearDown() override { rt::close(UNIT_LISTING); }
+  // Program-start records and an empty listing: the start of a test, and of
+  // every case of a table.
+  void restart() {
     reset_records();
+    rt::close(UNIT_LISTING);
     rt::open_memory(UNIT_LISTING);
   }
-  void TearDown() override { rt::close(UNIT_LISTING); }
   std::string listing() { return rt::contents(UNIT_LISTING); }
 };
 
@@ -104,9 +113,7 @@
       {2, 50, "    SPLINE-LINE ESTIMATION WITH DEGREE OF 2 AND 50 KNOTS\n"},
   };
   for (const Case& c : cases) {
-    reset_records();
-    rt::close(UNIT_LISTING);
-    rt::open_memory(UNIT_LISTING);
+    restart();
     RUNOPT.JMODEL = 6;
     RUNOPT.ESTIMATE = 0;
     MLRCOM.BSP = c.degree;
@@ -165,8 +172,7 @@
         "=.22204E-08\n"}},
   };
   for (const Case& c : cases) {
-    reset_records();
-    rt::open_memory(UNIT_LISTING);
+    restart();
     RUNOPT.ESTIMATE = 5;
     RUNOPT.NCLASS = 3;
     RUNOPT.JMODEL = 1;
@@ -208,8 +214,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.estimate << " " << c.newton);
-    reset_records();
-    rt::open_memory(UNIT_LISTING);
+    restart();
     RUNOPT.ESTIMATE = c.estimate;
     TECOPT.NEWTON = c.newton;
     GRPCOM.NCASEG[0] = 9;
@@ -226,19 +231,42 @@
   }
 }
 
+// The labels PRTMAT takes: 32 characters for each of NAMES, blank-padded.
+std::vector<char> label_table(const std::vector<std::string>& names) {
+  std::vector<char> labels(32 * names.size(), ' ');
+  for (std::size_t j = 0; j < names.size(); ++j)
+    std::copy(names[j].begin(), names[j].end(), labels.begin() + std::ptrdiff_t(32 * j));
+  return labels;
+}
+
+// N variables VAR1, VAR2, ... in their own order, element k of the packed
+// triangle 0.001*k, so that a printed value tells its place.
+struct NumberedMatrix {
+  explicit NumberedMatrix(int32_t n) : a(std::size_t(n * (n + 1) / 2)) {
+    std::vector<std::string> names;
+    for (int32_t j = 1; j <= n; ++j) {
+      names.push_back("VAR" + std::to_string(j));
+      index.push_back(j);
+    }
+    labels = label_table(names);
+    for (std::size_t k = 0; k < a.size(); ++k) a[k] = 0.001 * double(k + 1);
+  }
+  std::vector<char> labels;
+  std::vector<int32_t> index;
+  std::vector<double> a;
+};
+
+// How often PART stands in TEXT.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 // Nine variables: columns 1 to 7 for rows 1 to 9, then columns 8 and 9.
 TEST_F(PmodopTest, PrtmatBlocksOfSeven) {
-  const int32_t n = 9;
-  std::vector<char> labels(32 * n, ' ');
-  std::vector<int32_t> index(n);
-  for (int32_t j = 1; j <= n; ++j) {
-    const std::string l = "VAR" + std::to_string(j);
-    std::copy(l.begin(), l.end(), labels.begin() + 32 * (j - 1));
-    index[std::size_t(j - 1)] = j;
-  }
-  std::vector<double> a(n * (n + 1) / 2);
-  for (std::size_t k = 0; k < a.size(); ++k) a[k] = 0.001 * double(k + 1);
-  PRTMAT(n, labels, index, a, {}, 1);
+  const NumberedMatrix m(9);
+  PRTMAT(9, m.labels, m.index, m.a, {}, 1);
   const std::string out = listing();
   EXPECT_EQ(out.rfind("\n\n TETRACHORIC CORRELATIONS\n", 0), 0u);
   EXPECT_NE(out.find("\n              VAR1      VAR2      VAR3      VAR4      VAR5      VAR6      "
@@ -248,6 +276,97 @@
   // Row 9 of the second block: elements (9,8) and (9,9), packed 44 and 45.
   EXPECT_NE(out.find("\n    VAR9         0.044     0.045\n"), std::string::npos);
   EXPECT_NE(out.find("\n    VAR1         0.001\n"), std::string::npos);
+  // Row 9 of the first block: elements (9,1) to (9,7), packed 37 to 43.
+  EXPECT_NE(out.find("\n    VAR9         0.037     0.038     0.039     0.040     0.041     0.042     "
+                     "0.043\n"),
+            std::string::npos);
+}
+
+// A block ends after seven columns, and another follows only for columns
+// that are left; each element of the triangle is printed once.
+TEST_F(PmodopTest, PrtmatBlockBoundaries) {
+  struct Case {
+    int32_t n;
+    std::vector<int32_t> heads;  // the first column of each block
+  };
+  const Case cases[] = {{1, {1}}, {7, {1}}, {8, {1, 8}}, {14, {1, 8}}, {15, {1, 8, 15}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n);
+    restart();
+    const NumberedMatrix m(c.n);
+    PRTMAT(c.n, m.labels, m.index, m.a, {}, 1);
+    const std::string out = listing();
+    // A block's names begin in column 15, a row's own name in column 5.
+    const std::string head = "\n              VAR";
+    EXPECT_EQ(count_of(out, head), int(c.heads.size())) << out;
+    for (const int32_t j : c.heads)
+      EXPECT_EQ(count_of(out, head + std::to_string(j) + " "), 1) << j;
+    for (const double v : m.a) EXPECT_EQ(count_of(out, rt::format("(F10.3)", {v})), 1) << v;
+  }
+}
+
+// INDEX picks the labels, of which eight characters are shown; the elements
+// stay in their packed order.
+TEST_F(PmodopTest, PrtmatNamesThroughIndex) {
+  const std::vector<char> labels = label_table({"ALPHA", "BETA", "DISCRIMINATION", "GAMMA"});
+  const std::vector<int32_t> index = {4, 1, 3};
+  const std::vector<double> a = {1.0, 0.25, 1.0, -0.5, 0.125, 1.0};
+  PRTMAT(3, labels, index, a, {}, 1);
+  const std::string out = listing();
+  for (const char* line : {"\n              GAMMA     ALPHA     DISCRIMI\n",
+                           "\n    GAMMA        1.000\n",
+                           "\n    ALPHA        0.250     1.000\n",
+                           "\n    DISCRIMI    -0.500     0.125     1.000\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  EXPECT_EQ(out.find("BETA"), std::string::npos) << out;
+}
+
+// KIND 2 lists the eigenvalues and no matrix; any other KIND the matrix.
+TEST_F(PmodopTest, PrtmatKinds) {
+  const NumberedMatrix m(3);
+  const std::vector<double> eig = {3.5, 1.5, 0.5};
+  PRTMAT(3, m.labels, m.index, m.a, eig, 1);
+  const std::string matrix = listing();
+  for (const int32_t kind : {0, 3}) {
+    restart();
+    PRTMAT(3, m.labels, m.index, m.a, eig, kind);
+    EXPECT_EQ(listing(), matrix) << kind;
+  }
+  restart();
+  PRTMAT(3, m.labels, m.index, m.a, eig, 2);
+  const std::string out = listing();
+  EXPECT_EQ(out.find("TETRACHORIC"), std::string::npos) << out;
+  const std::size_t at = out.find("EIGEN VALUES");
+  ASSERT_NE(at, std::string::npos) << out;
+  // The values in their order, whatever their edit descriptor.
+  std::istringstream words(out.substr(at));
+  std::size_t next = 0;
+  for (std::string word; next < eig.size() && words >> word;)
+    if (std::strtod(word.c_str(), nullptr) == eig[next]) ++next;
+  EXPECT_EQ(next, eig.size()) << out;
+}
+
+// Each of the first Q vectors times the root of its eigenvalue less the sum
+// of the eigenvalues after the Q-th (none when Q is P).
+TEST(FfloadTest, ScalesTheFirstVectors) {
+  struct Case {
+    int32_t p, q;
+    std::vector<double> eig, want;
+  };
+  const std::vector<double> vec = {1, -2, 3, 4, 5, -6, 7, 8, 9};
+  const Case cases[] = {
+      {3, 1, {4.5, 0.25, 0.25}, {2, -4, 6}},
+      {3, 2, {9.5, 4.5, 0.5}, {3, -6, 9, 8, 10, -12}},
+      {3, 3, {9, 4, 1}, {3, -6, 9, 8, 10, -12, 7, 8, 9}},
+      {2, 1, {4.75, 0.75}, {2, -4}},
+      {2, 2, {4, 1}, {2, -4, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p << " " << c.q);
+    std::vector<double> load(c.want.size());
+    FFLOAD(c.eig, load, vec, c.p, c.q);
+    for (std::size_t k = 0; k < load.size(); ++k) EXPECT_DOUBLE_EQ(load[k], c.want[k]) << k;
+  }
 }
 
 TEST(ModcatTest, ShiftsAndBinaryItems) {
@@ -260,6 +379,34 @@
   const std::vector<int32_t> shift = {1, 1};
   MODCAT(iy, shift);
   EXPECT_EQ(iy, (std::vector<int32_t>{0, 1, 1, 1, 2, 3}));
+}
+
+// Six items in one matrix, each recoded by its own shift and categories.
+TEST(ModcatTest, EachItemByItsOwnShift) {
+  struct Item {
+    int32_t categories, shift;
+    std::vector<int32_t> before, after;
+  };
+  const std::vector<Item> items = {
+      {4, 0, {0, 2, 3}, {0, 2, 3}},
+      {4, 2, {2, 4, 5}, {0, 2, 3}},
+      {3, -1, {0, 1, 1}, {1, 2, 2}},
+      {2, 0, {0, 1, 1}, {0, 1, 1}},
+      {2, 3, {3, 4, 8}, {0, 1, 1}},
+      {2, 1, {1, 0, 2}, {0, 1, 1}},  // 0 - 1 is not zero either
+  };
+  reset_records();
+  DATDES.NNN = 3;
+  DATDES.IVB = int32_t(items.size());
+  std::vector<int32_t> iy, shift, want;
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    ITEM_CATEGORY_TABLE.JITEMC[j] = items[j].categories;
+    shift.push_back(items[j].shift);
+    iy.insert(iy.end(), items[j].before.begin(), items[j].before.end());
+    want.insert(want.end(), items[j].after.begin(), items[j].after.end());
+  }
+  MODCAT(iy, shift);
+  EXPECT_EQ(iy, want);
 }
 
 // The convergence line names the rule of the estimator that runs: EM's is
@@ -290,9 +437,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.newton << " " << c.given);
-    reset_records();
-    rt::close(UNIT_LISTING);
-    rt::open_memory(UNIT_LISTING);
+    restart();
     RUNOPT.ESTIMATE = 1;
     TECOPT.NEWTON = c.newton;
     TECOPT.CONVCR = c.given ? 10.0f : 0.001f;
